The three builders for DAC control words can only produce words that keep the outputs running, so a program that wants an output off has to send code 0 and leave the converter active. Let a caller ask for a shutdown through the existing `action` argument. "aus" should shut down the channel the word is for. "alle_aus" should shut down both channels where one word can do that; the MCP4802 word reaches one channel, so there it acts like "aus". Data bits stay in the word, and any other action text must give the same word as today.

All three builders take an `action` string, but only `erzeuge_steuersignal` reads it, and only to choose between 0 and 1 at position 10. The other two leave the parameter unnamed. The power-related positions are therefore fixed: positions 12 and 13, labelled PDA and PDB, stay 0 in the first builder, positions 11 and 12 are always 1 in `erzeuge_steuersignal_AD7304`, and position 13 is always 1 in `erzeuge_steuersignal_mcp4802`, with a comment saying the channel is active and not shut down. No argument a caller passes can change any of these, so switching an output off is impossible even though the words have room for it.

The `action` argument is the natural place for the request. It already reaches every builder, so the signatures stay compatible and no declaration has to change. A separate function per DAC type would need new declarations and would repeat the channel and data placement. Treating code 0 as a shutdown would be wrong, because 0 is a legitimate set value and today's callers would silently get a different word for it.

I want two texts rather than one, and the reason lies in the first builder. Its word carries PDA and PDB together, and each word replaces both. If only "aus" existed, a word for `v_sp` would power down the first channel, and the following word for `a_st` would carry 0 in PDA and power that channel up again. Both outputs could never be off together. With "alle_aus" both bits are 1 in a single word, whichever channel is named. I also want a comment next to these bits that states this effect, because a caller would otherwise find it surprising.

The text should be interpreted in one place, by a small file-local function that returns a scoped enum with three values. The builders need different polarities: 1 means power down in the first builder, while 0 means shut down in the other two. Comparing strings separately in each builder would make it easy for the accepted texts to drift apart. With the enum, each builder only translates a meaning into its own bits.

For the first builder with `a_st`, positions 9 to 13 are 1, 1, 1, 0, 0 today, even if the caller passes "aus", because an unknown text counts as an ordinary update. With the new behaviour "aus" gives 1, 1, 1, 0, 1 and "alle_aus" gives 1, 1, 1, 1, 1. For `v_sp` with "aus" the same positions become 1, 1, 0, 1, 0.

In `erzeuge_steuersignal_AD7304`, `v_sp` gives 0, 0, 1, 1 at positions 9 to 12 today. Position 11 is the shutdown bit for the addressed channel and position 12 the one for all channels, so "aus" gives 0, 0, 0, 1 and "alle_aus" gives 0, 0, 0, 0. The word of `erzeuge_steuersignal_mcp4802` has a single active bit that belongs to the channel selected at position 16. Both texts therefore clear position 13, and a caller who wants both outputs off sends one such word per channel. For `a_st`, positions 13 to 16 change from 1, 0, 1, 1 to 0, 0, 1, 1.

The data bits stay in the word during a shutdown, since clearing them would be a second effect nobody asked for. The comparison is exact, so "AUS" or an empty string still produces an active word. The device protocol passes "DAC" to all three builders, and a test passes "in" to the first one; neither text matches, so those words stay as they are.

Tests should pin down both texts for both channels in all three builders, comparing complete words so that a stray bit shows up. They should also check that "DAC" and "in" still give the present words. The bit polarities still have to be checked against the converters' data sheets before this runs on real hardware, because a unit test can only confirm the positions I intend.

@@ -3,7 +3,8 @@
  * for each adapter, sets device identities by letter, and builds the 16-position DAC control words
  * for three DAC types from eight data bits. A set value can go through dac_code to a code from 0
  * to 255, then through zahl_zu_bits(code, 8) into positions 1..8. That vector then goes to the
- * control-word builder of the chosen DAC. None of the functions keep state.
+ * control-word builder of the chosen DAC. The actions "aus" and "alle_aus" make that word shut down
+ * its own channel or all channels it can reach. None of the functions keep state.
  */
 #include "station/steuerwort.h"
 
@@ -39,6 +40,21 @@
     }
 }
 
+namespace {
+
+// Which outputs a control word shuts down.
+enum class abschaltung { keine, kanal, alle };
+
+// The action "aus" shuts down the channel of the word, "alle_aus" every channel the word can reach.
+// Any other text, "in" and "DAC" among them, leaves the outputs active.
+abschaltung lese_abschaltung(const std::string& action) {
+    if (action == "aus") return abschaltung::kanal;
+    if (action == "alle_aus") return abschaltung::alle;
+    return abschaltung::keine;
+}
+
+}  // namespace
+
 void erzeuge_steuersignal(const bin_vektor& d, steuer_vektor& s, vdata kanal, const std::string& action) {
     // Clearing the word first leaves slot 0 and every position the code below does not set at 0.
     s = {};
@@ -46,25 +62,35 @@
     s[9] = 1;                                  // CR0
     s[10] = action == "in" ? 0 : 1;            // CR1: 1 updates the DAC register
     s[11] = kanal == vdata::a_st ? 1 : 0;      // A/B: current on DAC B
-    // 12..16: PDA, PDB, LDAC, don't care, internal reference: all 0
+    // PDA and PDB power their channel down with 1. Every word carries both bits, so a word for one
+    // channel powers the other one up again unless the action is "alle_aus".
+    const abschaltung art = lese_abschaltung(action);
+    const bool strom = kanal == vdata::a_st;
+    s[12] = art == abschaltung::alle || (art == abschaltung::kanal && !strom) ? 1 : 0;  // PDA
+    s[13] = art == abschaltung::alle || (art == abschaltung::kanal && strom) ? 1 : 0;   // PDB
+    // 14..16: LDAC, don't care, internal reference: all 0
 }
 
-void erzeuge_steuersignal_AD7304(const bin_vektor& d, steuer_vektor& s, vdata kanal, const std::string&) {
+void erzeuge_steuersignal_AD7304(const bin_vektor& d, steuer_vektor& s, vdata kanal, const std::string& action) {
     s = {};
     for (int p = 1; p <= 8; ++p) s[static_cast<size_t>(p)] = d[static_cast<size_t>(p)];
-    // The channel bit goes into both positions 9 and 10, and positions 11 and 12 are always 1.
+    // The channel bit goes into both positions 9 and 10. Positions 11 and 12 are 1 in normal
+    // operation and shut down with 0.
     const int ch = kanal == vdata::a_st ? 1 : 0;
+    const abschaltung art = lese_abschaltung(action);
     s[9] = ch;
     s[10] = ch;
-    s[11] = 1;
-    s[12] = 1;
+    s[11] = art == abschaltung::keine ? 1 : 0;  // 0: addressed channel off
+    s[12] = art == abschaltung::alle ? 0 : 1;   // 0: all channels off
 }
 
-void erzeuge_steuersignal_mcp4802(const bin_vektor& d, steuer_vektor& s, vdata kanal, const std::string&) {
+void erzeuge_steuersignal_mcp4802(const bin_vektor& d, steuer_vektor& s, vdata kanal, const std::string& action) {
     s = {};
     // The data bits move up by four, so D1..D8 land in positions 5..12 and positions 1..4 stay 0.
     for (int p = 1; p <= 8; ++p) s[static_cast<size_t>(p) + 4] = d[static_cast<size_t>(p)];
-    s[13] = 1;                              // active (not shut down)
+    // This word reaches only the channel in position 16, so "alle_aus" acts like "aus" here. To
+    // switch both outputs off, the caller sends one word per channel.
+    s[13] = lese_abschaltung(action) == abschaltung::keine ? 1 : 0;  // 1: active, 0: shut down
     s[14] = 0;                              // gain 2x
     s[15] = 1;                              // don't care
     s[16] = kanal == vdata::a_st ? 1 : 0;   // DAC B for the current
